When a thread's XML output goes to a file, the writer works badly at both ends of the scale. Each small array of values forces a write for the pending text and another for its digits, so a document of many short curves makes mostly tiny writes. A very long text, meanwhile, is converted to UTF-16LE in one go, which holds twice its size again in memory. Writes should be about a piece in size and conversion memory should stay bounded, with the finished file identical byte for byte. It is acceptable that a write error surfaces later, at Termine at the latest, and that an output abandoned before Termine leaves less in the file.

The output has two ways in. Text goes through VideTexte, which opens the file, converts all of texte_ into octets_ and writes the result. Values go through AjouteHexa, which calls VideTexte first to keep the file in order, then formats packets of digits into octets_ and writes each of them. In both cases octets_ is only a scratch area: it is filled, written and overwritten.

The first consequence concerns small arrays. AjouteHexa calls VideTexte whatever the length of the pending text, and then writes its own packet even if that packet holds a single value. I know that the one-dimensional curves pass their data to AjouteHexa one curve at a time, so a document with many short curves pays this cost for each of them. The Morceau threshold, which is meant to group the output into pieces, does not apply on this path.

Take a new file, 200 ASCII characters of text and then an array of 100 values. Today the byte-order mark is one call to Ecrit with 2 bytes, the text is a second with 400 bytes, and the digits are a third with 3200 bytes. If the same text and array come 50 times, that makes 101 calls for 180002 bytes in total, although the whole output is smaller than one piece of 262144 bytes.

The second consequence concerns long texts. VideTexte passes the whole of texte_ to AjouteUtf16LE. If a writer appends 10,000,000 ASCII characters before the text is handed over, octets_ grows to 20,000,000 bytes beside the text itself. Nothing in VideTexte limits this, whereas the packets of AjouteHexa already keep octets_ within one piece.

Both problems have the same cure, which is to make octets_ a real output buffer. Text and digits are appended behind what already waits there, and the buffer is written only when it holds at least Morceau bytes. The rule I want after VideTexte, and after each turn of the loop in AjouteHexa, is that octets_ holds less than a piece. Termine then writes the remainder, before it reads the file position that gives the new length of a rewritten file.

I considered a smaller remedy: letting AjouteHexa put short arrays into the text as ordinary characters, as it does when there is no active output. That would avoid the tiny writes, but the digits would go through the UTF-8 conversion, and some threshold would have to separate short arrays from long ones. It would also do nothing for the long text. The buffer handles every array size with one rule, and it needs no new member in the class, because octets_ is already there.

For the text, I convert slices of a quarter of a piece, that is 65536 bytes. A UTF-8 byte gives at most one UTF-16 unit, so a slice adds about 131072 bytes at most. Starting from less than a piece, the buffer therefore stays below roughly 400,000 bytes, however long the text is. The 10,000,000 ASCII characters now go out in 76 calls to Ecrit of about 262144 bytes each, and 77,056 bytes are left waiting in octets_.

The delicate point is where a slice ends. A cut at a fixed byte could fall inside a character, and each half would then be converted as an invalid sequence. LongueurTranche therefore moves the cut forward past continuation bytes. If an é occupies bytes 65535 and 65536, the slice is 65537 bytes long and keeps the character whole. Valid text stretches a slice by at most 3 bytes. A run of stray continuation bytes is not split either; it simply makes that slice longer.

Invalid text deserves one reservation. A slice can end on an incomplete sequence that is followed by a new lead byte. AjouteUtf16LE turns invalid sequences into U+FFFD, and it probably produces the same units whether such a sequence meets the end of its input or another lead byte. That should be checked, although the writer is expected to append whole characters anyway.

For the values, the packet size now depends on the room left in octets_. The division rounds up, so a packet always brings the buffer to a full piece when enough values remain, and it always contains at least one value because the buffer starts below Morceau. If 402 bytes are waiting and 20,000 values arrive, the first packet is 8180 values and brings octets_ to 262162 bytes. The second is 8192 values, or 262144 bytes, and the last 3628 values wait as 116,096 bytes. An empty array still hands over the pending text and opens the file, as it does now.

Formate currently receives a destination pointer, and each caller has to resize the string beforehand. Since both callers now append to a string, I let Formate do the resizing, with the size taken from the table's element type: 16 bytes a value for characters and 32 for units. The digits and their order do not change. One small cost is that the appended space is filled with zeros before being formatted, which should be minor next to the formatting itself.

The byte-order mark also goes into octets_ instead of being written as soon as the file is opened. Ouvre runs before anything is converted, so the buffer is empty at that moment and the mark comes first. With this, the 50 short arrays above become a single call to Ecrit with 180002 bytes, made from Termine. An empty text still yields the mark, because Termine writes the buffer even when it holds only those 2 bytes. The file is still opened at the first VideTexte, so a file that cannot be opened or locked is refused as early as before.

Two effects are visible from outside, and I accept them. A full disk may now be detected by a later call than the one that supplied the bytes, and at Termine at the latest. An output destroyed without Termine loses the bytes waiting in octets_ as well as the text that it already loses today. For a rewritten file this means that the old content stays untouched until a first full piece goes out. The document stream does call Termine, so its normal path delivers everything.

A test should compare the finished file with the bytes expected for the whole text, mixing text with arrays of 0, 1, 8191, 8192 and 20,000 values so that packets start at various fill levels. Another should place characters of two, three and four bytes across byte 65536 of a long text. Through the write hook, a test can also check that the 50 short arrays cause no write before Termine, and that a device refusing writes still raises EErreurXML there. Appending to an existing file should be covered too, since no mark may appear in that case.

@@ -1,10 +1,12 @@
 /*
  * Streams the writer's UTF-8 text into a UTF-16LE file piece by piece. The writer appends to
  * Texte() and calls Vide, which passes the text on once it reaches Morceau bytes; AjouteHexa skips
- * the text and formats straight into file bytes. Both find the output through a thread-local
- * pointer, so they act only on the thread that made it. The first piece opens and locks the file,
- * and Termine must be called to write what is left. A separate lock-free table links properties to
- * their own writers.
+ * the text and formats straight into file bytes. The file bytes of both gather in octets_, which is
+ * written each time it holds a piece: a small array costs no write of its own, and a long text is
+ * converted slice by slice. Both find the output through a thread-local pointer, so they act only
+ * on the thread that made it. The first text handed over opens and locks the file, and Termine must
+ * be called to write what is left. A separate lock-free table links properties to their own
+ * writers.
  */
 #include "core/base/xml/sortiexml.h"
 
@@ -85,9 +87,26 @@
 constexpr std::array<uint16_t, 256> DeuxChiffres = TableAscii();
 constexpr std::array<uint32_t, 256> DeuxUnites = TableUtf16();
 
-// The digits of n values at o, from the most significant byte: 16 bytes a value with the characters'
-// table, 32 with the units'.
-template <class T> void Formate(const double* v, size_t n, char* o, const std::array<T, 256>& table) {
+// Bytes of UTF-8 text converted at a time. A byte gives at most one UTF-16 unit, so a slice adds
+// about half a piece to the waiting bytes at most.
+constexpr size_t Tranche = TSortieXML::Morceau / 4;
+
+// Length of the first slice of a text: Tranche bytes, stretched to the end of the character they
+// would cut. The rest therefore never begins on a continuation byte (10xxxxxx).
+size_t LongueurTranche(std::string_view texte) {
+    if (texte.size() <= Tranche) return texte.size();
+    size_t fin = Tranche;
+    while (fin < texte.size() && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) ++fin;
+    return fin;
+}
+
+// Appends the digits of n values to s, from the most significant byte: 16 bytes a value with the
+// characters' table, 32 with the units'.
+template <class T>
+void Formate(std::string& s, const double* v, size_t n, const std::array<T, 256>& table) {
+    const size_t debut = s.size();
+    s.resize(debut + 8 * sizeof(T) * n);
+    char* o = s.data() + debut;
     for (size_t i = 0; i < n; ++i) {
         uint64_t b;
         std::memcpy(&b, v + i, 8);
@@ -143,7 +162,8 @@
     if (fin < 0) Erreur();
     // Position 0 means a rewrite or an empty file, which needs the byte-order mark; text appended
     // to existing content gets none.
-    if (fin == 0) Ecrit(std::string_view("\xFF\xFE", 2));
+    // The mark waits in octets_, still empty here, and goes out ahead of the first bytes.
+    if (fin == 0) octets_.assign("\xFF\xFE", 2);
 }
 
 void TSortieXML::Ecrit(std::string_view m) {
@@ -158,17 +178,30 @@
     }
 }
 
+// Converts the text behind the bytes already waiting in octets_, which is written each time it
+// holds a piece. On return the text is empty and octets_ holds less than a piece.
 // The writer appends whole characters: the text always ends on one.
 void TSortieXML::VideTexte() {
     Ouvre();
-    octets_.clear();
-    fichierblocs::AjouteUtf16LE(octets_, texte_);
-    Ecrit(octets_);
+    std::string_view reste = texte_;
+    while (!reste.empty()) {
+        const size_t k = LongueurTranche(reste);
+        fichierblocs::AjouteUtf16LE(octets_, reste.substr(0, k));
+        reste.remove_prefix(k);
+        if (octets_.size() >= Morceau) {
+            Ecrit(octets_);
+            octets_.clear();
+        }
+    }
     texte_.clear();
 }
 
 void TSortieXML::Termine() {
     VideTexte();
+    // Less than a piece still waits: the end of the output, or the byte-order mark alone when the
+    // text is empty. It must be written before the position is read below.
+    Ecrit(octets_);
+    octets_.clear();
     if (rewrite_) {
         // The position after the last write is the new length; cutting there removes what remains
         // of a longer earlier content.
@@ -188,22 +221,25 @@
 void TSortieXML::AjouteHexa(std::string& s, const double* valeurs, size_t n) {
     TSortieXML* sortie = Active(s);
     if (!sortie) {
-        const size_t debut = s.size();
-        s.resize(debut + 16 * n);
-        Formate(valeurs, n, s.data() + debut, DeuxChiffres);
+        Formate(s, valeurs, n, DeuxChiffres);
         return;
     }
-    // Pending text goes out first to keep the file in order; this also opens the file and frees
-    // octets_ for the digits.
+    // Pending text is converted first to keep the file in order; this also opens the file and
+    // leaves octets_ under a piece.
     sortie->VideTexte();
-    // Each value takes 16 digits of 2 bytes, so a packet holds 262144 / 32 = 8192 values and
-    // octets_ stays within one piece here.
-    constexpr size_t Paquet = Morceau / 32;
+    std::string& octets = sortie->octets_;
+    // Each value takes 16 digits of 2 bytes.
+    constexpr size_t ParValeur = 32;
     while (n > 0) {
-        const size_t k = n < Paquet ? n : Paquet;
-        sortie->octets_.resize(32 * k);
-        Formate(valeurs, k, sortie->octets_.data(), DeuxUnites);
-        sortie->Ecrit(sortie->octets_);
+        // The values that bring octets_ to a piece, rounded up: at least one, since octets_ is
+        // under a piece at each turn, and at most 262144 / 32 = 8192.
+        const size_t place = (Morceau - octets.size() + ParValeur - 1) / ParValeur;
+        const size_t k = n < place ? n : place;
+        Formate(octets, valeurs, k, DeuxUnites);
+        if (octets.size() >= Morceau) {
+            sortie->Ecrit(octets);
+            octets.clear();
+        }
         valeurs += k;
         n -= k;
     }
